Answering events during a pause or another wait on the X connection breaks the timing in two ways. Replies waited for while serving a clipboard request count against the budget of the surrounding step. A long pause that hands out a large text over a slow but healthy link can therefore end with the connection given up. Separately, a steady stream of events keeps a wait running past its deadline.

Time inside a wait should be governed by that wait's deadline, and only an overrun should count against the step. Events still unread after a last look at the deadline can be left for the next wait.

`awaitReply` enforces two limits. One reply may take `kReplyDeadline`, which is one second, and all replies of one step together may take `kStepBudget`, which is three seconds. The running total is `call.waited`, and every reply adds its waiting time to it. Once the total reaches three seconds, the next reply gets a budget of zero. If that reply is not already in, the call declares that the X server stopped answering and gives the connection up.

That is sensible for a step that sends requests, because it bounds how long a stalling server can delay the step. It is wrong inside `waitForEvent`. There the call has already decided to let time pass until `deadline`, so a reply that arrives before the deadline delays nothing. The time is still added to `call.waited`, and `sleepForTimeInterval` resets the total only after its wait has ended.

Replies do occur inside a wait. `dispatchEvent` answers clipboard requests, and the clipboard code calls `paceOutput` with the size of what it sends. `paceOutput` makes a round trip whenever some bytes are already unconfirmed and the new ones would take the total past its limit. A large text handed over in parts therefore probably costs about one round trip per part, and all of those parts can fall within a single pause.

Take a pause of 30 seconds on a link with a round trip of 0.1 seconds, starting with `call.waited` at zero. Under the present lines, thirty round trips bring the total to 3 seconds. For the thirty-first, `call.waited < kStepBudget` is false, so the budget is zero and the reply deadline equals `start`. The answer needs another 0.1 seconds, so `answer.in` is false and the connection is lost, although the server has answered every request promptly. The requestor is left with part of the text, and the rest of the call has no desktop.

Under the new lines, suppose the thirty-first event is handled with 26 seconds of the pause left. `ReplyCredit` lowers `call.waited` from 0 to minus 26 seconds, which makes the budget 29 seconds. The `std::min` then picks the ordinary one-second limit for the reply. The reply takes 0.1 seconds and the total becomes minus 25.9 seconds. When the event is done, the destructor restores the larger of that value and the earlier one, which is 0. The step has been charged nothing.

The overrun case needs the same care. Suppose 0.2 seconds are left and a reply takes 0.9 seconds. The total starts at minus 0.2 and ends at 0.7 seconds, and 0.7 is larger than the earlier 0, so it stays. That is the part of the reply that ran past the deadline, and it is the only part that holds the step back. A server that answers at a trickle is thus still cut off after at most the step's remaining budget beyond the deadline.

I considered clearing `call.waited` at the start of each wait, or before each event. A reset before each event would remove the limit altogether past the deadline, because every queued event would receive three new seconds. A single reset at the start would only move the failure to a later point in a long pause. It would also hand a fresh budget to the step around any wait that is not a pause, such as the one for the active window after an activation. Saving the total and restoring it unconditionally has the first flaw too, since an overrun would never be charged.

The credit has to be taken for each event and not once for the whole wait. With a single credit, ten idle seconds at the start of a pause would still count as available at the end, and replies could then run ten seconds past the deadline. Measuring the time left just before each event avoids that. It costs one clock reading per event, which is negligible next to handling the event.

A negative `call.waited` is unusual, but the type is a signed duration and the budget expression handles it without modification. The value is negative only while one event is being handled, because the destructor never leaves it below the value it found. The longest pause is cut at 1e9 seconds, so in nanoseconds neither the credit nor the budget comes near the limit of 64 bits. Keeping the logic in a small scoped class also means that `Context` needs no new member.

The second weakness is in the same loop. The inner `while` calls `xcb_poll_for_event` until it returns nothing, and the deadline is compared with the clock only after that. `xcb_poll_for_event` reads the socket again when its queue is empty. If another client changes a watched property fast enough, each read finds a new event, and a pause of 0.05 seconds lasts as long as the stream does. This matters more once replies inside a wait are no longer charged to the step, since the deadline must then really bound the wait.

Leaving the inner loop as soon as the deadline passes would be the simplest remedy, but it would drop useful behaviour. An event that is already queued may be the very one `done` is waiting for, and a wait whose deadline has already passed should still see what has arrived. `nextEvent` therefore takes queued events first through `xcb_poll_for_queued_event`, which never reads the socket. When the queue is empty it reads the socket, and it records in `lastRead` whether the deadline had passed by then. After such a read, only the events already queued are handed out.

A zero-length pause shows the boundary. The queue is emptied, the socket is read once, `lastRead` becomes true, the events from that read are handled, and the existing check against `deadline` returns false. Today the same pause would go on reading until the socket is empty. If more is pending than one read takes in, the remainder now stays for the next wait or round trip. Nothing is discarded, and I accept that difference because without it the deadline is no bound.

The comment on `kStepBudget` says that it covers all replies of a step, so it has to state that waits count only for their overrun. The remark at the reset in `sleepForTimeInterval` should say that this clears a pause's overrun as well. I also include `<algorithm>`, because the new class uses `std::max` and the file already uses `std::min`. No signature changes, so the callers of `waitForEvent` and `awaitReply` compile as they are.

Tests should use a server stub or proxy that delays each answer. One should transfer a clipboard text of several dozen parts during a long pause, with more than three seconds of round trips in total, and expect the full text and a connection that still works. Another should let answers take nearly a second around the end of a short pause, and expect the call to return within the step budget after the deadline. A third should flood a watched window with property changes and check that the pause ends close to its deadline. A last one should queue the awaited event before a wait whose deadline has already passed, and expect `waitForEvent` to return true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cerrno>
@@ -25,7 +26,8 @@
 // How long one reply may take before the server counts as gone, and how long the requests of one
 // step (from one of the call's pauses to the next) may wait for replies in all: a link that hands
 // replies on late still gives every step its answers, while a server that answers at a trickle
-// cannot hold a step back more than this.
+// cannot hold a step back more than this. Replies read while handling the events of a wait count
+// only for the time they take past that wait's deadline: up to it they hold nothing back.
 constexpr auto kReplyDeadline = std::chrono::seconds(1);
 constexpr auto kStepBudget = std::chrono::seconds(3);
 // What may be sent before the server confirms it has read it: well within a socket's buffer.
@@ -108,6 +110,39 @@
   }
 }
 
+// Lends the replies read while one event of a wait is handled the time left to the wait's
+// deadline, on top of what the step has left of its budget. What they take of the lent time is
+// not charged to the step; what they take beyond it is. Made anew for each event: time the wait
+// spent idle is gone and must not be lent again.
+class ReplyCredit {
+ public:
+  ReplyCredit(Context& call, Clock::time_point deadline) noexcept
+      : call_(call), before_(call.waited) {
+    const auto left = deadline - Clock::now();
+    // Below zero for as long as lent time remains: awaitReply() then finds that much more budget.
+    if (left > Clock::duration::zero()) call_.waited -= left;
+  }
+  ~ReplyCredit() { call_.waited = std::max(call_.waited, before_); }
+  ReplyCredit(const ReplyCredit&) = delete;
+  ReplyCredit& operator=(const ReplyCredit&) = delete;
+
+ private:
+  Context& call_;
+  Clock::duration before_;
+};
+
+// The next event of a wait, or null when there is none for now. What XCB has queued comes first;
+// then the socket is read, again and again up to the deadline and once more after it, which sets
+// `lastRead`. From then on only the queue is emptied, so that events which keep coming cannot
+// keep the wait from ending; those not read stay for the next one.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline,
+                               bool& lastRead) noexcept {
+  if (auto* queued = xcb_poll_for_queued_event(c)) return queued;
+  if (lastRead) return nullptr;
+  lastRead = Clock::now() >= deadline;
+  return xcb_poll_for_event(c);
+}
+
 // A timer that becomes readable at the deadline, for polling together with the connection: the
 // kernel wakes it on time, where a poll timeout gets a slack of its length's 0.1 %.
 class DeadlineTimer {
@@ -178,6 +213,8 @@
   const auto start = Clock::now();
   const auto budget = call.waited < kStepBudget ? kStepBudget - call.waited : Clock::duration{};
   auto answer = waitForAnswer(c, sequence, start + std::min<Clock::duration>(kReplyDeadline, budget));
+  // While an event of a wait is handled, this uses up the time lent by ReplyCredit first, and
+  // the step's own budget only after that.
   call.waited += Clock::now() - start;
   if (!answer.in) {
     // A broken connection is noted as such by connection(); else the answer did not come in time.
@@ -236,9 +273,13 @@
       return false;
     }
     // Events may already sit in XCB's queue, read while waiting for a reply: take them first,
-    // since poll() would not see them.
-    while (auto* raw = xcb_poll_for_event(c)) {
+    // since poll() would not see them. Even a wait whose deadline has passed sees these, and
+    // what one read of the socket brings.
+    bool lastRead = false;
+    while (auto* raw = nextEvent(c, deadline, lastRead)) {
       const Owned<xcb_generic_event_t> event(raw);
+      // Answering the event may take round trips: they are part of this wait, not of the step.
+      const ReplyCredit credit(call, deadline);
       dispatchEvent(call, *event);
       if (done && done(*event)) {
         xcb_flush(c);
@@ -248,7 +289,7 @@
     xcb_flush(c);
     if (xcb_connection_has_error(c)) continue;  // broken now: the rest of the wait is a sleep
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return false;  // always so once nextEvent() has made its last read
     pollfd descriptors[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {timer.fd(), POLLIN, 0}};
     if (timer.fd() >= 0) {
       poll(descriptors, 2, -1);  // an interruption just goes round again
@@ -381,7 +422,9 @@
     return;
   }
   waitForEvent(*call, deadline, {});
-  call->waited = {};  // the next step has a budget of its own
+  // The next step has a budget of its own, whatever the last one used and however far the
+  // replies read in this pause ran past its end.
+  call->waited = {};
 }
 
 }  // namespace ttsremote::platform
